A window that may stay above the lock, such as a reminder, can end up behind it. If something raises a lock window over a visible reminder, the stacking check finds no foreign window on top and leaves the reminder hidden, so the user never sees it. A visible reminder below a visible lock window should come back above it, without `onRestacked` being called, because nothing foreign covered the lock. Raising the lock windows should also not leave the reminder behind them while its frame is still being looked up. Handling of foreign windows stays as it is.

`keepOnTop()` takes two lists: the windows to hold on top, and the windows allowed above them, for which the interface gives a reminder shown over the lock as the example. `raise()` honours that relation by configuring the kept windows first and the allowed ones after them. `check()`, which runs later in response to root events, only half honours it. It asks whether a stranger lies above the lowest kept window, and it never asks whether an allowed window is still above the kept ones.

The cause is in the loop that sets `covered`. It starts just above `lowestKept`, skips any child found in `kept`, skips any child found in `allowed`, and passes only the rest to `coversScreen`. A reminder below the lowest kept window is never reached. A reminder between two kept windows is reached but skipped, and so is the kept window above it. In both cases `covered` stays false and the function returns before it raises anything.

Take a root whose children, bottom first, are 40, 20 and 21, where 20 and 21 are lock windows and 40 is a visible, unframed reminder. At present `lowestKept` becomes 1, the loop looks only at index 2, finds 21 in `kept` and continues. Nothing is raised, and 40 stays behind both lock windows. With the new check, the walk from the top meets 21, which is kept and visible, then passes 20, then meets 40, which is allowed and visible. That counts as hidden, 40 is raised, and the order becomes 20, 21, 40.

For contrast, take 20, 21, 40, 77, where 77 is a visible foreign window. The present code skips 21 and 40, finds that 77 covers, raises everything and calls `onRestacked`. The new code must do the same, ending with 77, 20, 21, 40 and one call to `onRestacked`. I therefore keep the question about strangers first and unchanged in meaning, and ask about the reminder only when no stranger covers a kept window.

I want the two questions as two small functions over the same stacking order instead of one loop with two flags. They walk in opposite directions for good reason. A stranger matters once a kept window has been seen below it, so that walk goes upwards. An allowed window matters once a visible kept window has been seen above it, so that walk goes downwards. Passing the root's children as a `std::span` lets both read the server's reply without copying it.

Visibility has to count on both sides. A reminder that is currently unmapped hides behind nothing, and raising it would be pointless. A kept window that is unmapped covers nothing, so it must not make a reminder count as hidden. The existing helper already answers this question by testing for a viewable map state and excluding input-only windows. Its name, `coversScreen`, reads oddly when the question is whether a reminder can be seen, so I rename it to `showsOnScreen`. It is local to this file, and its comment follows the new wording.

For the repair itself, calling `raise()` again would be the shortest route. But it would also lift every lock window, although none of them has been covered by anything foreign. Raising only the allowed windows, in list order, is enough to put them above the lock, and it keeps their order among themselves. It also carries them over any foreign window that sits above a reminder but below the lock.

`onRestacked` should stay silent here. Its contract is that it is called after the windows were raised back over something that covered them, and a kept window lying over a reminder is not that. A caller probably uses the callback to react to interference from outside, so firing it for the program's own windows would tell it something untrue. A debug line in the existing category is enough to trace the repair.

The repair causes configure events, so it has to settle. Once the allowed windows are on top, the next check meets them before any window that is only kept, and finds nothing to do. If a lock window keeps raising itself, each round would bring another repair, so I record `lastRaise_` in this path as well. The existing gap of 30 ms between raises then limits this repair just as it limits the other one.

A window named in both lists needs a decision. `raise()` lifts it once with the kept windows and again with the allowed ones, so it ends up among the allowed. If the new check treated it as kept, another allowed window raised just before it would look hidden, and the repair would repeat without ever satisfying the check. The downward walk therefore tests `allowed` first, which matches the order that `raise()` produces.

There is a shorter form of the same problem inside `raise()`. It queues the configure requests for the kept windows and only then calls `topLevelOf` for each allowed window. That call waits for replies from the server, and waiting sends the queued requests. The lock can therefore be on top while the reminder's frame is still being looked up. Collecting both sets of ids first and then issuing all the configure requests together removes that wait from between the two groups.

Both functions now need the same two lists, so small helpers build them: `windowIds` for the kept windows and `topLevelsOf` for the allowed ones. The rule behind them does not change. Kept windows are still matched by their own ids and must be direct children of the root, while allowed windows are matched by their frame if they have one. If no kept window is among the root's children, neither question can be answered with yes, so the check still ends without a raise.

I leave window geometry out of the decision. A reminder on one monitor and a lock window on another do not overlap, yet the wrong order still triggers a repair. That costs one harmless raise, and the check for strangers goes by stacking order alone in the same way. Comparing rectangles would need more round trips and would bring in cases that this problem does not require.

A test on an X server should raise a kept window over a visible allowed one and expect the allowed one to return to the top with no call to `onRestacked`. It should repeat this with the allowed window hidden and expect no repair, and then map that window while it is still below and expect it to come up. A case with a foreign window on top should still end with kept and allowed windows above it and the callback made. Naming one window in both lists next to a second allowed window should show that the checks come to rest.

@@ -2,9 +2,9 @@
  * Holds a set of windows at the top of the X stacking order by reacting to what happens to the
  * root window's children. keepOnTop() stores the lists, subscribes to root events once and raises
  * the windows; after that the event filter turns root events into a delayed check(), which raises
- * again when a visible stranger covers a kept window. The lists hold plain QWindow pointers that
- * each check uses, so the windows must live until stop() or until another keepOnTop() replaces
- * them.
+ * all of them again when a visible stranger covers a kept window, and only the allowed ones when
+ * a kept window has come to lie over one of those. The lists hold plain QWindow pointers that each
+ * check uses, so the windows must live until stop() or until another keepOnTop() replaces them.
  */
 #include "student/platform/stacking_watch.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
+#include <span>
 
 #include "student/platform/log_categories.hpp"
 
@@ -36,6 +38,13 @@
 // winId() creates the native window when there is none yet, so this can do more than read.
 std::uint32_t windowId(QWindow* window) {
     return static_cast<std::uint32_t>(window->winId());
+}
+
+std::vector<std::uint32_t> windowIds(const std::vector<QWindow*>& windows) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(windows.size());
+    for (QWindow* window : windows) ids.push_back(windowId(window));
+    return ids;
 }
 
 // The child of the root that holds `window` (its window manager frame, or itself).
@@ -52,13 +61,70 @@
     return window;
 }
 
+// Waits for the server at least once per window.
+std::vector<std::uint32_t> topLevelsOf(xcb_connection_t* connection,
+                                       const std::vector<QWindow*>& windows, std::uint32_t root) {
+    std::vector<std::uint32_t> topLevels;
+    topLevels.reserve(windows.size());
+    for (QWindow* window : windows)
+        topLevels.push_back(topLevelOf(connection, windowId(window), root));
+    return topLevels;
+}
+
 // An input-only window shows nothing and so hides nothing. No reply, as when the window has been
-// destroyed since the tree was read, counts as not covering.
-bool coversScreen(xcb_connection_t* connection, std::uint32_t window) {
+// destroyed since the tree was read, counts as not showing.
+bool showsOnScreen(xcb_connection_t* connection, std::uint32_t window) {
     ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
            attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+bool contains(const std::vector<std::uint32_t>& windows, std::uint32_t window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+// Whether a visible window of neither list lies above the lowest kept one. `stacking` holds the
+// root's children, bottom first.
+bool strangerCoversKept(xcb_connection_t* connection, std::span<const xcb_window_t> stacking,
+                        const std::vector<std::uint32_t>& kept,
+                        const std::vector<std::uint32_t>& allowed) {
+    // For the order A, kept 1, B, kept 2 the answer depends on B: it covers kept 1 although kept 2
+    // lies above it. A is below both and does not matter.
+    bool aboveKept = false;
+    for (const std::uint32_t window : stacking) {
+        if (contains(kept, window)) {
+            aboveKept = true;
+            continue;
+        }
+        if (!aboveKept || contains(allowed, window)) continue;
+        if (showsOnScreen(connection, window)) return true;
+    }
+    return false;
+}
+
+// Whether a visible allowed window lies below a visible kept one. A window in both lists counts as
+// allowed, because raise() puts it among those; taken as kept, it could ask for raises forever.
+bool keptHidesAllowed(xcb_connection_t* connection, std::span<const xcb_window_t> stacking,
+                      const std::vector<std::uint32_t>& kept,
+                      const std::vector<std::uint32_t>& allowed) {
+    if (allowed.empty()) return false;
+    bool belowKept = false;
+    for (const std::uint32_t window : std::views::reverse(stacking)) {
+        if (contains(allowed, window)) {
+            if (belowKept && showsOnScreen(connection, window)) return true;
+        } else if (!belowKept && contains(kept, window)) {
+            belowKept = showsOnScreen(connection, window);
+        }
+    }
+    return false;
+}
+
+// Only queues the requests; the caller flushes.
+void raiseInOrder(xcb_connection_t* connection, const std::vector<std::uint32_t>& windows) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    for (const std::uint32_t window : windows)
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
 }  // namespace
@@ -158,36 +224,30 @@
     ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root_), nullptr));
     if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    // The root's children come bottom first.
+    const std::span<const xcb_window_t> stacking(
+        xcb_query_tree_children(tree.get()),
+        static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
 
     // Kept windows are looked up by their own ids, so they have to be direct children of the root,
     // without a frame. The allowed ones may have a frame and are looked up by it.
-    std::vector<std::uint32_t> kept;
-    for (QWindow* window : windows_) kept.push_back(windowId(window));
-    std::vector<std::uint32_t> allowed;
-    for (QWindow* window : allowedAbove_)
-        allowed.push_back(topLevelOf(connection, windowId(window), root_));
-
-    // The root's children come bottom first.
-    int lowestKept = -1;
-    for (int i = 0; i < count && lowestKept < 0; ++i)
-        if (std::ranges::find(kept, children[i]) != kept.end()) lowestKept = i;
-    if (lowestKept < 0) return;
-    bool covered = false;
-    // For the order A, kept 1, B, kept 2 the search starts at B: it covers kept 1 although kept 2
-    // lies above it. A is below both and does not matter.
-    for (int i = lowestKept + 1; i < count && !covered; ++i) {
-        if (std::ranges::find(kept, children[i]) != kept.end()) continue;
-        if (std::ranges::find(allowed, children[i]) != allowed.end()) continue;
-        covered = coversScreen(connection, children[i]);
-    }
-    if (!covered) return;
-    qCDebug(lcScreens) << "lock windows raised back on top";
-    // The raise causes configure events of its own; the check they lead to finds nothing covering
-    // and ends the round.
-    raise();
-    if (onRestacked) onRestacked();
+    const std::vector<std::uint32_t> kept = windowIds(windows_);
+    const std::vector<std::uint32_t> allowed = topLevelsOf(connection, allowedAbove_, root_);
+
+    // Either raise causes configure events of its own; the check they lead to finds the order
+    // right and ends the round.
+    if (strangerCoversKept(connection, stacking, kept, allowed)) {
+        qCDebug(lcScreens) << "lock windows raised back on top";
+        raise();
+        if (onRestacked) onRestacked();
+        return;
+    }
+    if (!keptHidesAllowed(connection, stacking, kept, allowed)) return;
+    qCDebug(lcScreens) << "windows allowed above the lock raised back over it";
+    // The kept windows were not covered, so they stay where they are and onRestacked is not called.
+    raiseInOrder(connection, allowed);
+    xcb_flush(connection);
+    lastRaise_ = std::chrono::steady_clock::now();
 }
 
 // Each window goes to the very top in turn, so the last one ends up highest: windows a, b with c
@@ -195,12 +255,12 @@
 void X11StackingWatch::raise() {
     xcb_connection_t* connection = qtConnection();
     if (!connection) return;
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (QWindow* window : windows_)
-        xcb_configure_window(connection, windowId(window), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    for (QWindow* window : allowedAbove_)
-        xcb_configure_window(connection, topLevelOf(connection, windowId(window), root_),
-                             XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Looking up the frames waits for the server and sends what is queued, so it comes first.
+    // Otherwise the kept windows would hide the allowed ones during the wait.
+    const std::vector<std::uint32_t> kept = windowIds(windows_);
+    const std::vector<std::uint32_t> allowed = topLevelsOf(connection, allowedAbove_, root_);
+    raiseInOrder(connection, kept);
+    raiseInOrder(connection, allowed);
     // xcb only queues the requests; without the flush they could sit in the buffer.
     xcb_flush(connection);
     lastRaise_ = std::chrono::steady_clock::now();
